The selections for CA1_Fehler, CD_Fehler and CE_Fehler each spell out the same decision about which rows a school gets: by school form, by the G8 criterion, by a single school's number, or the general Waldorf rows. The few real differences between the tables are buried in three near copies, and anyone changing the common rule has to find and change it three times. Please state the common decision once and make each table's deviations readable where the table is listed. For every school, the statements and their bound values must stay exactly as they are.

CA1_FehlerSelection, CD_FehlerSelection and CE_FehlerSelection answer the same question for three tables: which rows concern this school. Each one builds a head that binds the school form, tests IsWaldorfSchool, appends G8ListCriterion for the schools that are not Waldorf schools, and binds LookupSchoolNumber for the Waldorf school with its own rules. Those parts match word for word except for the table name in the SQL.

The differences are small but hard to see. CA1_Fehler and CE_Fehler test IsFormS first, and CD_Fehler does not. For form S, CA1_Fehler takes every row of the form, while CE_Fehler adds IsNull(FSP). In the last case, a Waldorf school without rules of its own, CA1_Fehler adds the FSP filter and the other two use IsNull(SNR) alone. The present comments have to explain two of the functions by comparing them with another one, which is a sign that the code itself does not show the contrast.

The cost appears when the common rule changes. If the condition for a single school's number ever needs to read differently, three functions have to follow, and one that is missed still compiles and still returns a valid statement. The checks would then run against the wrong rows for one table, with nothing to signal it. I want the order of the cases to exist once, and the deviations to be data.

Two facts describe a table completely, apart from its name. The first is what follows the school form in the statement for form S, if the table has such a case at all. The second is whether the general Waldorf rows also get the FSP filter. I put these into a small struct, FehlerTable, with defaults that match the plainest table, so that CD_Fehler only has to give its name.

The decision itself goes into FehlerSelection, which takes the App and a FehlerTable. A thin FehlerRows wraps it into a Selection, so an entry in ClassRuleTableLoaders reads much like the ones that use ByForm or Fixed. The school is still examined only when the selection is called, because the lambda captures nothing but the table's description. The list itself is still built without an App.

Extending ByForm is the obvious alternative, since it already accepts a second statement for form S. It takes finished texts with one bound school form, though, and these tables need criteria and a school number that are known only at the time of the call. Another alternative is to keep the three functions and extract only the tail they share. That would save some lines, but the form S test would stay scattered, and its position before the Waldorf test is exactly what must not be lost.

I also considered letting each table pass a callback for its special cases. That is more flexible than anything these tables use, and a reader would again have to open three pieces of code to compare them. A nullable text and a bool are enough, and designated initializers name them at the point of use. The language version allows this, since BoundStatement already relies on a defaulted comparison operator.

For form S, the null pointer carries meaning and an empty text would not do. CA1_Fehler needs the case with only a semicolon after the head, whereas CD_Fehler needs no case at all. With forFormS set to a semicolon for the first and left null for the second, the two stay distinct. The test for a non-null forFormS stands together with IsFormS, so a table without the case falls through to the Waldorf test as it does now.

Take a school of form "S " that is not a Waldorf school and for which G8ListCriterion gives IsNull(SNR). Today CA1_Fehler yields "SELECT * From CA1_Fehler Where SF = ?;", CE_Fehler yields "SELECT * From CE_Fehler Where SF = ? And IsNull(FSP);", and CD_Fehler yields "SELECT * From CD_Fehler Where SF = ? And IsNull(SNR);", each with "S " as its one value. Under FehlerSelection the first two come from forFormS and the third from the G8 branch. The texts and the bound value are identical.

Now take the Waldorf school with its own rules, logged in under 864264. The lookup number is 164264, so today CD_Fehler gives "SELECT * From CD_Fehler Where SF = ? And SNR = ?" with the school form first and 164264 second. The shared function joins the same head and the same condition in the same order, so the values still match their question marks. This statement has no closing semicolon today, and I keep it that way. Tidying the endings would change the texts for no benefit.

The head is now a joined BoundStatement rather than a single Piece, because the table name comes from the description. Piece has a constructor for BoundStatement that carries its params along, so the school form stays bound and is never written into the text. The table name is a literal from the list and not data from the school, so placing it in the SQL follows the header's rule that only values of the school context have to be bound.

BuildSchoolFormFilter deserves some care, since it takes a mutable App and probably reads the key tables. Of these three tables, only CA1_Fehler calls it at present, and only after the earlier cases have been ruled out. I keep the call inside its own branch instead of preparing the filter in advance, so schools that do not need it cause no additional work and no additional failures.

Some comments have to move with the code. The explanations of why form S precedes the Waldorf test, and why SNR = ? replaces the general rows, belong to the shared function now. The remarks that compare one selection with another can go, since the struct members describe the deviations. The opening comment of the file should say that three tables share a selection, and the remark about spelling should mention that the name given to FehlerRows becomes part of the SQL, unlike a loader name.

Callers load through the named functions and see no change, because the loader names and field lists stay as they are. A test should pin the complete statement and its params for each of the three tables. The schools it needs are one of form "S ", one outside both form S and the Waldorf flag, the Waldorf school with its own rules under either of its numbers, and another Waldorf school. The form S case for CD_Fehler matters most, because a default set wrongly in the struct would show there first.

@@ -3,7 +3,8 @@
  * ClassRuleTableLoaders pairs each loader name with a selection and the columns to read; it takes
  * no App, so whatever depends on the school is decided inside the selection functions when they
  * are called. These narrow a table by school form, FSP or BKZ, the G8 criterion or a single
- * school's number. LoadRuleTable later finds an entry by its name and hands its definition to the
+ * school's number; CA1_Fehler, CD_Fehler and CE_Fehler share one, and their entries in the list say
+ * what sets them apart. LoadRuleTable later finds an entry by its name and hands its definition to the
  * rule tables in State(app).
  */
 #include "plausi/rules/ClassRuleTables.h"
@@ -49,17 +50,31 @@
                    u" And (Fachklasse.Flag = '1' Or Fachklasse.Flag = '4')"});
 }
 
-// The first matching case decides. Form S takes all rows of its form, a non-Waldorf school adds
-// the G8 criterion, and the Waldorf school with its own rules reads only rows bearing its number.
-// Other Waldorf schools get the FSP filter and only rows without SNR, so rows for a single school
-// never reach them.
-BoundStatement CA1_FehlerSelection(core::App& app)
-{
-    const Piece head{QStringLiteral("SELECT * From CA1_Fehler Where SF = ?"), {FormValue(app)}};
+// What sets one of the tables CA1_Fehler, CD_Fehler and CE_Fehler apart from the others.
+// FehlerSelection holds what they have in common.
+struct FehlerTable {
+    // The table as the SQL spells it.
+    const char16_t* name;
+    // What follows the school form in the statement of form S, the closing semicolon included.
+    // Null when the table has no case for form S: such a school then follows the Waldorf flag like
+    // any other.
+    const char16_t* forFormS = nullptr;
+    // Whether Waldorf schools without rules of their own get the FSP filter besides IsNull(SNR).
+    bool fspFilterForWaldorf = false;
+};
+
+// The first matching case decides. Form S ends its statement as the table says, a non-Waldorf
+// school adds the G8 criterion, and the Waldorf school with its own rules reads only rows bearing
+// its number. Other Waldorf schools get only rows without SNR, so rows for a single school never
+// reach them.
+BoundStatement FehlerSelection(core::App& app, const FehlerTable& table)
+{
+    const BoundStatement head =
+        Joined({u"SELECT * From ", table.name, {QStringLiteral(" Where SF = ?"), {FormValue(app)}}});
     // Has to precede the Waldorf test, since otherwise form S would get the G8 criterion or one of
     // the Waldorf conditions.
-    if (IsFormS(app))
-        return Joined({head, u";"});
+    if (table.forFormS != nullptr && IsFormS(app))
+        return Joined({head, table.forFormS});
     if (!app.school.IsWaldorfSchool)
         return Joined({head, u" And ", G8ListCriterion(app), u";"});
     // The statement becomes Where SF = ? And SNR = ?, with the form and the lookup number bound in
@@ -67,35 +82,17 @@
     // do not add to them.
     if (IsWaldorfSchoolWithOwnRules(app))
         return Joined({head, {QStringLiteral(" And SNR = ?"), {LookupSchoolNumber(app)}}});
-    return Joined({head, u" And ", BuildSchoolFormFilter(app, QStringLiteral("FSP"), QStringLiteral("FSP")),
-                   u" And IsNull(SNR)"});
-}
-
-// Has no case for form S: such a school follows the Waldorf flag like any other. Waldorf schools
-// without rules of their own are narrowed by IsNull(SNR) alone, without the FSP filter that
-// CA1_FehlerSelection adds.
-BoundStatement CD_FehlerSelection(core::App& app)
-{
-    const Piece head{QStringLiteral("SELECT * From CD_Fehler Where SF = ?"), {FormValue(app)}};
-    if (!app.school.IsWaldorfSchool)
-        return Joined({head, u" And ", G8ListCriterion(app), u";"});
-    if (IsWaldorfSchoolWithOwnRules(app))
-        return Joined({head, {QStringLiteral(" And SNR = ?"), {LookupSchoolNumber(app)}}});
+    if (table.fspFilterForWaldorf)
+        return Joined({head, u" And ", BuildSchoolFormFilter(app, QStringLiteral("FSP"), QStringLiteral("FSP")),
+                       u" And IsNull(SNR)"});
     return Joined({head, u" And IsNull(SNR)"});
 }
 
-// Form S is narrowed to rows without FSP here, where CA1_FehlerSelection takes all rows of the
-// form. The remaining cases are chosen as in CD_FehlerSelection.
-BoundStatement CE_FehlerSelection(core::App& app)
-{
-    const Piece head{QStringLiteral("SELECT * From CE_Fehler Where SF = ?"), {FormValue(app)}};
-    if (IsFormS(app))
-        return Joined({head, u" And IsNull(FSP);"});
-    if (!app.school.IsWaldorfSchool)
-        return Joined({head, u" And ", G8ListCriterion(app), u";"});
-    if (IsWaldorfSchoolWithOwnRules(app))
-        return Joined({head, {QStringLiteral(" And SNR = ?"), {LookupSchoolNumber(app)}}});
-    return Joined({head, u" And IsNull(SNR)"});
+// FehlerSelection of one table as an entry of the list takes it; the school is looked at only when
+// the selection is called.
+Selection FehlerRows(const FehlerTable& table)
+{
+    return [table](core::App& app) { return FehlerSelection(app, table); };
 }
 
 // A college with its own rules is picked by number alone, so the school form does not enter its
@@ -165,7 +162,8 @@
 
 // A name must be unique across all the lists the catalogue joins, because a later entry of the
 // same name takes over the lookup. Loader names spell umlauts out, while the SQL has to keep the
-// table's own spelling: Reformpaedagogik reads Reformpädagogik.
+// table's own spelling: Reformpaedagogik reads Reformpädagogik. The name given to FehlerRows goes
+// into the SQL, so it takes the table's spelling too.
 QList<RuleTableLoader> ClassRuleTableLoaders()
 {
     // A field name has to match a column or alias of its statement, as Text(u"FK") does with As
@@ -179,11 +177,12 @@
         Loader(u"GliederungFlag14", GliederungFlag14Selection, {Text(u"SGL")}),
         Loader(u"GliederungFachklasse", GliederungFachklasseSelection, {Text(u"FK")}),
         Loader(u"ZulKlArt", ByForm(u"SELECT KlArt From ZulKlArt Where Schulform = ?;"), {Text(u"KlArt")}),
-        Loader(u"CA1_Fehler", CA1_FehlerSelection,
+        Loader(u"CA1_Fehler", FehlerRows({.name = u"CA1_Fehler", .forFormS = u";", .fspFilterForWaldorf = true}),
                {Text(u"SNR"), Text(u"FSP1"), Integer(u"SBH"), Text(u"Jg_Kurzbez_Von"), Text(u"Jg_Kurzbez_Bis"),
                 Text(u"Parall_Von"), Text(u"Parall_Bis"), Text(u"SGL"), Text(u"Fachklasse"), Text(u"Klassenart"),
                 Text(u"OF")}),
-        Loader(u"CD_Fehler", CD_FehlerSelection, {Text(u"JG_Von"), Text(u"JG_Bis"), Text(u"FSP"), Integer(u"SBH")}),
+        Loader(u"CD_Fehler", FehlerRows({.name = u"CD_Fehler"}),
+               {Text(u"JG_Von"), Text(u"JG_Bis"), Text(u"FSP"), Integer(u"SBH")}),
         Loader(u"Organisationsform",
                ByForm(u"SELECT OF From Organisationsform Where SF = ?;",
                       u"SELECT OF From Organisationsform Where SF = ? And IsNull(FSP);"),
@@ -205,7 +204,7 @@
                {Integer(u"Schüler_Von"), Integer(u"Schüler_Bis")}),
         Loader(u"SEKII_Schueler", ByForm(u"SELECT * From SEKII_Schüler Where SF = ?;"),
                {Integer(u"Schüler_Von"), Integer(u"Schüler_Bis")}),
-        Loader(u"CE_Fehler", CE_FehlerSelection,
+        Loader(u"CE_Fehler", FehlerRows({.name = u"CE_Fehler", .forFormS = u" And IsNull(FSP);"}),
                {Text(u"FSP1"), Text(u"SGL"), Text(u"Fachklasse"), Text(u"JG_Von"), Text(u"JG_Bis"),
                 Text(u"Jg_Kurzbez_Von"), Text(u"Jg_Kurzbez_Bis"), Text(u"Parall_Von"), Text(u"Parall_Bis"),
                 Text(u"Klassenart"), Text(u"OF"), Integer(u"SBH")}),
